The depth test of a lens flare reads one pixel. A post one pixel wide that passes in front of the source therefore switches the whole flare off, and a one-pixel gap in a wall switches it on. We want a steadier choice for scenes with fine detail: setting `occlusionTest` to 2 should judge the flare by the small area of pixels around the source and hide it when most of those on screen are nearer. Today 2 means no depth test, so that value changes meaning. Setting 1 and the remaining values must behave as they do now.

`zuq_LensEffect_apply__it` answers 1 when the flare is to be shown and 0 when it is not. After the check of the vertex's `visible` flag, it looks at the depth buffer only if `occlusionTest` is 1 and the scene, its frame and the target are present. It then computes one row-major index from `screenX`, `screenY` and the target width, and returns 0 if the depth stored there is smaller than the vertex depth. Any other value of `occlusionTest` skips this block, so the flare is shown.

The weakness is that a single depth sample decides about something drawn across a large part of the picture. Take a target width of 320, a source at screen position (10, 2) with depth 1000, and a buffer filled with 5000, except for a post of depth 100 in column 10. The index is 650, the stored 100 is below 1000, and the answer is 0, although the pixels on both sides are clear. The reverse case is just as abrupt: with 100 everywhere and 5000 at entry 650 alone, the answer is 1, so the flare shines through a one-pixel hole.

The test is already selected by an integer that `zuq_LensEffect_make__3p` stores as it receives it, so a further value is the natural place for the option. Neither the struct nor any signature has to change. Value 1 is also the default of the field, so I don't want to alter what it does; some scenes may depend on the exact single-pixel answer. Value 2 does change meaning: today it amounts to no test, like 0. A caller who passes 2 just to switch the test off would notice, and 0 remains available for that purpose.

For the rule itself I consider two options: hide the flare only when every pixel of the area is nearer, or hide it when more than half are. The first cures the thin post but not the pinhole, because one open pixel would still show the flare. A majority handles both cases. A graded strength would be smoother still, but `apply` answers only shown or not shown, so a fraction has nowhere to go.

The area reaches two pixels from the source on each side, which gives 5 by 5, or 25 pixels. That is wide enough to outvote a line one or two pixels thick and small enough to stay local to the source, at the cost of at most 25 reads per call. The comparison is `2 * nearer > seen` in integers, so 13 nearer pixels out of 25 hide the flare and 12 do not. A tie, which needs an even number of pixels, leaves it shown. As in the single-pixel test, an equal depth does not count as nearer.

In the post example the area covers columns 8 to 12 and rows 0 to 4. Five of the 25 pixels are nearer, 10 is not greater than 25, and setting 2 answers 1. In the pinhole example 24 pixels are nearer, 48 is greater than 25, and the answer is 0. Under the present code both cases answer 1 with setting 2, because the buffer is never read.

The screen edge needs care. Counting off-screen pixels as open would favour the flare near a border: at (0, 0) only 9 of the 25 pixels exist, so even a solid wall could never reach a majority. I therefore count only pixels that exist and take the majority of those, so 5 of the 9 are enough. If the whole area lies off screen, `seen` and `nearer` are both 0 and the flare is shown, which agrees with the present rule that a position outside the buffer has nothing in front of it.

Columns must also be checked separately from the index. With width 320, position (-1, 5) gives index 1599, which is the last pixel of row 4. The single-pixel test accepts that index, and I keep it so, since setting 1 must not change. The area test skips any column below 0 or at or beyond the width, because its neighbours would otherwise regularly wrap into another row. The arithmetic stays in 64 bits, so adding the reach to an extreme coordinate cannot overflow.

Structurally, I move the existing lookup into a helper of its own and put the area test beside it, both in the unnamed namespace. `apply` keeps the shared check for scene, frame and target, then picks the helper by setting. Named constants for 1 and 2 say what each setting means, and a comment at the maker points to them.

Tests should pin both examples under settings 1 and 2, the step from 12 to 13 nearer pixels, equal depths, a covered corner, and an area wholly off screen. One more case should confirm that setting 0 still shows the flare behind a wall, and another that a vertex whose `visible` is 0 answers 0 under setting 2.

@@ -4,6 +4,14 @@
 #include "scene3d/zuq_lenseffect.hpp"
 
 namespace korva {
+
+namespace {
+// What occlusionTest selects. Any other value shows the flare without a look at the depth buffer.
+constexpr std::int32_t test_point = 1;  // the pixel at the source decides alone
+constexpr std::int32_t test_area = 2;   // the majority of the pixels around the source decides
+// The area reaches this many pixels from the source on each side, so it is 5 by 5 pixels.
+constexpr std::int32_t area_reach = 2;
+}  // namespace
 
 // The target pointer is taken once, here, and points into the scene's frame, so it does not follow
 // a frame set later. Without a scene or frame it stays null and the depth test is skipped. No
@@ -15,6 +23,8 @@
   return f;
 }
 
+// `test` is stored as it is given: 1 tests the pixel at the source, 2 the area around it, and any
+// other value leaves the depth test out.
 std::unique_ptr<zuq_LensEffect> zuq_LensEffect_make__3p(const void*, zuq_scene* scene, std::int32_t test) {
   auto f = zuq_LensEffect_make__1p(scene);
   f->occlusionTest = test;
@@ -52,6 +62,38 @@
   zuq_object_rebuild__it(*f.source);
   return f.source->vertexTable.empty() ? nullptr : f.source->vertexTable.front();
 }
+
+// Both tests below need the scene, its frame and the target; the caller checks for them.
+bool point_hidden(const zuq_LensEffect& f, const zuq_point& v) {
+  const std::vector<std::int32_t>& depths = f.scene->frame->depthBuffer;
+  // Row-major index: at width 320, screen position (10, 2) is entry 650. Only a smaller stored
+  // depth hides the flare; an equal one does not.
+  std::int64_t at = static_cast<std::int64_t>(v.screenX) + static_cast<std::int64_t>(v.screenY) * f.target->width;
+  // A position outside the depth buffer has nothing in front of it.
+  return at >= 0 && at < static_cast<std::int64_t>(depths.size()) && depths[static_cast<std::size_t>(at)] < v.depth;
+}
+
+// Hidden when more than half of the area's pixels are nearer than the source. Pixels off the
+// screen do not count; with none left the flare has nothing in front of it.
+bool area_hidden(const zuq_LensEffect& f, const zuq_point& v) {
+  const std::vector<std::int32_t>& depths = f.scene->frame->depthBuffer;
+  const std::int64_t size = static_cast<std::int64_t>(depths.size());
+  const std::int64_t width = f.target->width;
+  const std::int64_t left = static_cast<std::int64_t>(v.screenX) - area_reach;
+  const std::int64_t top = static_cast<std::int64_t>(v.screenY) - area_reach;
+  std::int32_t seen = 0, nearer = 0;
+  for (std::int64_t y = top; y <= top + 2 * area_reach; ++y) {
+    for (std::int64_t x = left; x <= left + 2 * area_reach; ++x) {
+      // Without this check a column beyond the edge would read from a neighbouring row.
+      if (x < 0 || x >= width) continue;
+      const std::int64_t at = x + y * width;
+      if (at < 0 || at >= size) continue;
+      ++seen;
+      if (depths[static_cast<std::size_t>(at)] < v.depth) ++nearer;
+    }
+  }
+  return 2 * nearer > seen;
+}
 }  // namespace
 
 void zuq_LensEffect_setPos__it(zuq_LensEffect& f, const zuq_path& position) {
@@ -60,18 +102,13 @@
 }
 
 // Reads the visible flag, screen position and depth stored on the vertex, so they must be current
-// before the call.
+// before the call. occlusionTest picks the depth test that follows the flag.
 int zuq_LensEffect_apply__it(zuq_LensEffect& f) {
   zuq_point* v = source_vertex(f);
   if (!v || v->visible == 0) return 0;
-  if (f.occlusionTest == 1 && f.scene && f.scene->frame && f.target) {
-    const std::vector<std::int32_t>& depths = f.scene->frame->depthBuffer;
-    // Row-major index: at width 320, screen position (10, 2) is entry 650. Only a smaller stored
-    // depth hides the flare; an equal one does not.
-    std::int64_t at = static_cast<std::int64_t>(v->screenX) + static_cast<std::int64_t>(v->screenY) * f.target->width;
-    // A position outside the depth buffer has nothing in front of it.
-    if (at >= 0 && at < static_cast<std::int64_t>(depths.size()) && depths[static_cast<std::size_t>(at)] < v->depth)
-      return 0;
+  if (f.scene && f.scene->frame && f.target) {
+    if (f.occlusionTest == test_point && point_hidden(f, *v)) return 0;
+    if (f.occlusionTest == test_area && area_hidden(f, *v)) return 0;
   }
   return 1;
 }
